The scan cases follow feeder batches only to a normal end. No batch case covers a caller who stops the scan, a batch from the flatbed, or a batch on a scanner that does not exist, and no single-page case covers a stop either. These are ends the program must tell apart, and pages already scanned must survive a stop.

Please cover them. A stopped batch should report that it was cancelled, keep its whole pages, end within a bounded time and leave the scanner usable. Keep the present feeder checks as strict as they are.

The feeder batch case calls `scan_batch` with `{}` as its stop token, so no stop can ever arrive there. Both of its rounds, with `max_pages` 0 and 3, expect `BatchEnd::Done`. The service interface has more ends than that. `Cancelled` is the caller's own stop, and `Failed` covers a fault that is none of the named ones. It also says that a flatbed gives one page when the bound is 0. I want cases for those three promises, because a user meets them as soon as they press a cancel button, pick the wrong source or lose a scanner.

The stop matters most. The interface says that pages handed over before the end are kept by the caller whatever the end. If a stop were reported as `Done`, a half-scanned stack would look complete. If it were reported as `Failed`, the user would see a device fault they did not have. The case therefore has to pin down both the end and the pages that came before it.

The present feeder case builds its sinks inline: one decodes each page and stores its size, the other keeps the highest page number reported. Every new batch case needs the same sinks. Copying them would bury the one thing that differs, so I move them into a helper, `run_batch`, which returns a `BatchRun` with the result, the page sizes and the highest progress page. The feeder case then calls the helper and keeps its checks on end, count, width and progress.

The helper takes the moment of the stop as a `StopAt` value. I consider a separate thread that sleeps and then requests the stop, but that ties the case to the speed of the simulated scanner: on a fast machine all ten sheets could be through before the sleep ends. Requesting the stop from inside the sinks ties it to an event in the batch instead. `Start` requests it before the call, `PageUnderWay` when progress first names page 2, and `PageHandedOver` when the second page has reached the page sink.

Take the feeder with `max_pages` 0. Under the present lines the token is empty, the batch runs to the end, and the case expects `Done` with 10 pages. With `StopAt::PageHandedOver` the same call carries a live token, and the second call of the page sink requests the stop. The case then expects `Cancelled`, at least 2 pages and fewer than 10, with `result.pages` equal to the number of pages the sink received.

I do not demand exactly 2 pages there. The scanner runs in a helper process, so another page may already be on its way when the stop is requested, and the interface does not rule out that it is still delivered. The lower bound follows from the event that triggers the stop: 0 for `Start`, 1 for `PageUnderWay`, because page 1 is handed over before page 2 comes in, and 2 for `PageHandedOver`. The upper bound of fewer than 10 shows that the stop really cut the batch short.

Counting pages is not enough, because a page cut off by the cancel could be handed over as if it were whole. So the case first takes a batch of one sheet and uses its size as the reference. Each page of a stopped batch must have that same size, and a truncated page would differ in height. The reference itself must not be empty; otherwise two images that both failed to decode would compare equal.

A stop also has to take effect in bounded time. The service options contain `scan_cancel_grace`, the time a cancelled scan gets before its scanner helper is ended, and its default is 5 seconds. I set it to 3000 ms in `test_options`, next to the 10000 ms stall timeout, and require that the batch returns within 5 seconds of the stop. That leaves 2 seconds of slack over the grace and stays well below the stall timeout, so a stop that is ignored until the stall timeout runs out cannot pass.

For that measurement the helper records the time just before it calls `request_stop` on the stop source. The order matters, since `std::stop_source::request_stop` runs registered callbacks synchronously, and a slow callback must count towards the measured time. Progress may name page 2 many times, so the time is recorded only on the first request. Later requests do nothing, as the standard defines.

A cancelled scan must not spoil the next one. After the three stopped batches the case runs an ordinary feeder batch and expects `Done` with 10 pages. The comment above the feeder case explains why 10 is right: each batch opens the device anew and finds the feeder full. A service that left the device open, or that carried an old stop over into the next call, would fail here.

The single-page call has the same contract in a simpler form: `scan_page` fails when a stop is requested. It offers no progress sink, so there is no dependable point in the middle of a page from which to request one. I use a token that is already stopped and expect a failure, then scan the same page without a token and expect success. The failure text is for diagnostics only, so I leave it unchecked.

The flatbed case is short. With `PaperSource::Flatbed` and `max_pages` 0 there is no feeder to run empty, so a loop that waits only for an empty feeder would scan the same sheet over and over. The interface promises one page, so the case expects `Done`, a count of 1 and one page in the sink. I do not test a flatbed with a larger bound, since the interface does not clearly say what that should give.

The unknown device fits beside the present single-page failures, where `test:99` already has to give a non-empty error. `scan_batch` does not return an error; it reports through `BatchResult`. For the same id the new check expects `BatchEnd::Failed`, a count of 0 and no page in the sink. That separates a missing device from `FeederEmpty`, which also ends with no page but asks something quite different of the user.

The new cases go before the first outage case and use only the scanner, so they should not affect the printing state that other cases depend on. The include list gains `<stop_token>`, because this file now names `std::stop_source` itself. The main risk is that requesting a stop from inside a sink runs the service's own stop callback on the scanning thread. That should be safe, since the interface puts no limit on where a stop may come from, but it is the first thing to check if a stopped batch hangs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "image_codec/decode.h"
@@ -34,6 +35,7 @@
   o.service_timeout = 2000ms;
   o.printer_timeout = 1000ms;
   o.scan_stall_timeout = 10000ms;
+  o.scan_cancel_grace = 3000ms;  // a stopped batch must end within this plus slack (5 s)
   o.discovery_time = 500ms;
   o.scanner_helper = PAGORA_SCANNER_HELPER;
   return o;
@@ -115,6 +117,45 @@
 // The printer's jobs.log grows by one line for each job printed, so line counts before and after
 // show how many jobs arrived.
 int lines_in(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// When run_batch requests the caller's stop: never, before the call, while page 2 comes in, or
+// once page 2 is handed over.
+enum class StopAt : std::uint8_t { Never, Start, PageUnderWay, PageHandedOver };
+
+struct BatchRun {
+  BatchResult result;
+  std::vector<QSize> pages;          // the decoded size of each page handed over
+  std::uint32_t progress_pages = 0;  // the highest page number progress named
+  Clock::duration after_stop{};      // from the stop to the end; zero without a stop
+};
+
+// Scans a batch at 150 dpi in grey.
+BatchRun run_batch(const std::string& scanner_id, PaperSource source, std::uint32_t max_pages,
+                   StopAt stop_at = StopAt::Never) {
+  const ScanOptions options{.resolution_dpi = 150, .colour_mode = ColourMode::Grayscale, .source = source};
+  BatchRun run;
+  std::stop_source stop;
+  std::optional<Clock::time_point> stopped;
+  const auto request_stop = [&] {
+    // Timed first: request_stop runs the service's stop callbacks before it returns.
+    if (!stopped) stopped = Clock::now();
+    stop.request_stop();
+  };
+  const BatchSinks sinks{[&](ScannedImage page) {
+                           QImage img;
+                           img.loadFromData(page.encoded.data(), static_cast<int>(page.encoded.size()), "PNG");
+                           run.pages.push_back(img.size());
+                           if (stop_at == StopAt::PageHandedOver && run.pages.size() == 2) request_stop();
+                         },
+                         [&](ScanProgress p) {
+                           run.progress_pages = std::max(run.progress_pages, p.page);
+                           if (stop_at == StopAt::PageUnderWay && p.page >= 2) request_stop();
+                         }};
+  if (stop_at == StopAt::Start) request_stop();
+  run.result = service().scan_batch(scanner_id, options, max_pages, stop.get_token(), sinks);
+  if (stopped) run.after_stop = Clock::now() - *stopped;
+  return run;
+}
 
 TEST(Service, ThreeListsLoad) {
   auto qs = service().queues();
@@ -379,31 +420,67 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
   EXPECT_FALSE(service().scan_page("", ScanOptions{}));
+  // A batch reports the unknown device as its end, with no page handed over.
+  const BatchRun batch = run_batch("test:99", PaperSource::Feeder, 0);
+  EXPECT_EQ(batch.result.end, BatchEnd::Failed) << batch.result.detail;
+  EXPECT_EQ(batch.result.pages, 0u);
+  EXPECT_TRUE(batch.pages.empty());
 }
 
 // SANE's test scanner simulates a feeder of ten sheets: one batch takes them
 // all, each page handed over whole, and ends when the feeder is empty; the
 // next batch finds it full again (each batch opens the device anew).
 TEST(Scan, AFeederBatchTakesEverySheet) {
-  const ScanOptions feeder{.resolution_dpi = 150, .colour_mode = ColourMode::Grayscale, .source = PaperSource::Feeder};
   // A bound of 0 takes all ten sheets; a bound of 3 stops after 3 and still ends as Done.
   for (std::uint32_t max_pages : {0u, 3u}) {
-    std::vector<QSize> pages;
-    std::uint32_t progress_pages = 0;
-    const BatchSinks sinks{[&](ScannedImage page) {
-                             QImage img;
-                             img.loadFromData(page.encoded.data(), static_cast<int>(page.encoded.size()), "PNG");
-                             pages.push_back(img.size());
-                           },
-                           [&](ScanProgress p) { progress_pages = std::max(progress_pages, p.page); }};
-    const BatchResult end = service().scan_batch("test:0", feeder, max_pages, {}, sinks);
+    const BatchRun run = run_batch("test:0", PaperSource::Feeder, max_pages);
     const std::size_t expected = max_pages == 0 ? 10 : max_pages;
-    EXPECT_EQ(end.end, BatchEnd::Done) << end.detail;
-    EXPECT_EQ(end.pages, expected);
-    ASSERT_EQ(pages.size(), expected);
-    for (const QSize& size : pages) EXPECT_NEAR(size.width(), 210.0 / 25.4 * 150, 1.0);
-    EXPECT_EQ(progress_pages, expected);
+    EXPECT_EQ(run.result.end, BatchEnd::Done) << run.result.detail;
+    EXPECT_EQ(run.result.pages, expected);
+    ASSERT_EQ(run.pages.size(), expected);
+    for (const QSize& size : run.pages) EXPECT_NEAR(size.width(), 210.0 / 25.4 * 150, 1.0);
+    EXPECT_EQ(run.progress_pages, expected);
   }
+}
+
+TEST(Scan, AFlatbedBatchIsOnePage) {
+  // No feeder can run empty here, so a bound of 0 must still end after the one page.
+  const BatchRun run = run_batch("test:0", PaperSource::Flatbed, 0);
+  EXPECT_EQ(run.result.end, BatchEnd::Done) << run.result.detail;
+  EXPECT_EQ(run.result.pages, 1u);
+  EXPECT_EQ(run.pages.size(), 1u);
+}
+
+TEST(Scan, AStoppedBatchKeepsItsWholePages) {
+  // One sheet taken to its end gives the size every whole page must have.
+  const BatchRun one = run_batch("test:0", PaperSource::Feeder, 1);
+  ASSERT_EQ(one.pages.size(), 1u);
+  ASSERT_FALSE(one.pages.front().isEmpty());
+  // With each moment, the pages certain to be handed over by then. A further page may already be
+  // on its way, but never the whole feeder.
+  for (const auto& [stop_at, at_least] : {std::pair{StopAt::Start, 0u}, std::pair{StopAt::PageUnderWay, 1u},
+                                          std::pair{StopAt::PageHandedOver, 2u}}) {
+    const BatchRun run = run_batch("test:0", PaperSource::Feeder, 0, stop_at);
+    EXPECT_EQ(run.result.end, BatchEnd::Cancelled) << int(stop_at) << ": " << run.result.detail;
+    EXPECT_EQ(run.result.pages, run.pages.size()) << int(stop_at);
+    EXPECT_GE(run.pages.size(), at_least) << int(stop_at);
+    EXPECT_LT(run.pages.size(), 10u) << int(stop_at);
+    for (const QSize& size : run.pages) EXPECT_TRUE(size == one.pages.front()) << int(stop_at);
+    EXPECT_LT(run.after_stop, 5s) << int(stop_at);
+  }
+  // The next batch is not touched by the stops before it.
+  const BatchRun next = run_batch("test:0", PaperSource::Feeder, 0);
+  EXPECT_EQ(next.result.end, BatchEnd::Done) << next.result.detail;
+  EXPECT_EQ(next.pages.size(), 10u);
+}
+
+TEST(Scan, AStoppedPageIsAFailure) {
+  const ScanOptions options{.resolution_dpi = 150, .colour_mode = ColourMode::Grayscale};
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(service().scan_page("test:0", options, stop.get_token()));
+  auto page = service().scan_page("test:0", options);
+  EXPECT_TRUE(page) << (page ? "" : page.error());
 }
 
 TEST(Outage, SilentPrinterWithinBoundedTime) {
